The run script test can give an answer that says nothing about the script. If the stand-in for the install step cannot be written in full or made executable, the test carries on, and a case in which that step must not be reached can pass because nothing is able to report it. A script that is ended by a signal can also count as one that refused to run. Both situations should fail the test and state the reason. A script that does not start or finish in time should fail with Qt's error text and whatever the script has written to standard error.

The test builds a small tree with a copy of the run script and a stub `bootstrap.sh`, which prints `kReached` to standard error and exits with 3. It then runs the script and judges it by its exit code and its standard error. Both halves have a hole: the stub is written without checking that it is usable, and the end of the process is read without checking what kind of end it was.

For the stub, only `open` is asserted. The results of `bootstrap.write` and `bootstrap.setPermissions` are dropped, and `close` returns nothing, so a failed write at that point goes unnoticed as well. The cases that must stop probably rely on `kReached` being absent from the errors, and absence proves something only if the stub is able to speak. Suppose the disk is full and `bootstrap.sh` ends up empty. A run script that wrongly calls the install step first and checks the display afterwards would still print its display message and exit with an error, and no trace of the install step would appear. The present lines accept that order, although it is the very mistake the test exists to catch.

For the process, `waitForFinished` returns true for any end, including a crash. The next check is `EXPECT_NE(run.exitCode(), 0)`, but Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a shell that gets SIGTERM just after printing the display message would show 15. That differs from 0, and the check passes. With the new lines `exitStatus` is `CrashExit`, so `endedByItself` returns a failure and the test stops before it looks at the code.

I put each concern into a helper that returns `::testing::AssertionResult`. Plain `ASSERT_TRUE` lines around every call would also catch the errors, but they would report only that an expression was false. With an `AssertionResult` the failure can carry the path and `errorString` for the stub, and the captured standard error for the script. The body of the test also stays short, with one assertion for each step.

`writeScript` compares the result of `write` with the size of the text, and then calls `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. It sets the permissions while the file is still open, and the `QFile` closes when the function returns. That order matters: Linux can refuse to execute a file that is still open for writing, so the stub must be closed before the run script starts. The stub text and the three permission flags stay as they are.

`endedByItself` keeps the limit of 30000 milliseconds. When `waitForFinished` returns false, either the process did not start or the time ran out, and `errorString` tells the two apart. Adding the standard error collected so far helps most with the timeout, because it shows how far the script got. The helper reads that output only when it fails, so on a normal end the line that fills `errors` still gets all of it.

I considered asserting the exact exit code 3 for the cases that go on, since the stub returns it. The run script may well turn a failed install step into a code of its own, and the test has no claim on that, so the check remains "not 0". I only add `errors` to its message, because an unexpected 0 is hard to explain without the output.

The display cases themselves do not change, and a script that ends normally with a usable stub is judged by the same conditions as before. What the test now pins down is that its verdict rests on a stub that was written completely and on a script that exited of its own accord. I also say so in the opening comment, so that nobody later reduces the helpers to bare calls.

@@ -1,7 +1,9 @@
 // The run script started where no display is set must say so at once, before
 // it installs or builds anything; with a display (or a Qt platform) named it
 // goes on. The script runs in a copy of its folder whose package step only
-// reports that it was reached.
+// reports that it was reached. A package step that cannot be put in place, or a
+// script that does not come to an end of its own, fails the test: neither tells
+// anything about the display.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,31 @@
 
 class RunScriptTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// Writes an executable script. Every step is checked: a package step that is
+// unable to report would let the cases that must not reach it pass.
+::testing::AssertionResult writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // flush, since a full disk may show only when the buffer is written out
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the script and tells whether it exited by itself. The exit code
+// means nothing after a signal, so it must not be looked at before this.
+::testing::AssertionResult endedByItself(QProcess &run)
+{
+    if (!run.waitForFinished(30000))
+        return ::testing::AssertionFailure() << run.errorString().toStdString() << "\n"
+                                             << run.readAllStandardError().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the script was ended by a signal\n"
+                                             << run.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RunScriptTest, WithoutADisplayItSaysOneIsNeededBeforeAnything)
 {
     const DisplayCase &c = GetParam();
@@ -29,11 +56,8 @@
     ASSERT_TRUE(tree.isValid());
     ASSERT_TRUE(QDir(tree.path()).mkdir("scripts"));
     ASSERT_TRUE(QFile::copy(RUN_SCRIPT, tree.filePath("scripts/run.sh")));
-    QFile bootstrap(tree.filePath("scripts/bootstrap.sh"));
-    ASSERT_TRUE(bootstrap.open(QIODevice::WriteOnly));
-    bootstrap.write(QByteArray("#!/bin/sh\necho '") + kReached + "' >&2\nexit 3\n");
-    bootstrap.close();
-    bootstrap.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(tree.filePath("scripts/bootstrap.sh"),
+                            QByteArray("#!/bin/sh\necho '") + kReached + "' >&2\nexit 3\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,10 +67,10 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start("/bin/bash", {tree.filePath("scripts/run.sh")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(run));
     const std::string errors = QString::fromUtf8(run.readAllStandardError()).toStdString();
 
-    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_NE(run.exitCode(), 0) << errors;
     if (c.stops) {
         EXPECT_NE(errors.find("run.sh: the program needs a display for its windows"), std::string::npos) << errors;
         EXPECT_NE(errors.find("QT_QPA_PLATFORM"), std::string::npos) << errors;
